Archive runs can lose good content when a file already lies at the archive path. If that file matches but its adoption fails halfway on a metadata error, the clean-up marks the existing archive copy as abandoned and tries to reclaim it, although the run never wrote it. Also, when the server has no hash for a file, any readable copy is adopted, even one that contradicts the hash taken at capture. A failed adoption should leave the existing copy and its artifact alone for the next run, and a copy that contradicts the capture hash should not be adopted.

The clean-up treats every failed file with a registered archive artifact in the same way. Its condition is `run.failed() && run.archiveArtifactId > 0`, and nothing in it asks where the file at the archive path comes from. `copyCommitted` guards only the direct `QFile::remove`. The code after it marks the artifact as abandoned and reclaimable and then calls `reclaimArtifact`, whoever put the file there.

`adoptExistingCopy` can reach that condition without writing a single byte. It first calls `upsertArtifact`, which fills `run.archiveArtifactId`, and then `addUnownedFileReference`. If the first call succeeds and the second one fails, the function ends in `run.failWith`, so the run is failed and holds a positive artifact id. That is exactly the state in which the clean-up gives the artifact up.

Take a file whose `sha256Server` is "ab12" and an existing archive file of 500 bytes that also hashes to "ab12". Suppose that the upsert returns artifact id 7 and that the reference cannot be written. Under the present lines `copyCommitted` is false, so the direct removal is skipped. Artifact 7 is nevertheless updated with 500 bytes as abandoned and reclaimable, and `reclaimArtifact` is called for it. If the check finds it eligible, a verified archive copy is gone because of one failed metadata write.

That loss can be hard to repair. The existing copy may be the only plain copy left, because the plain final is probably removed at some point after the file is finished. A later run then needs a capture copy or a rebuild from the encrypted file, and neither is certain to be there. Leaving the file alone costs nothing, since the next run hashes it again and repeats the two ledger calls.

The clean-up therefore has to know that the run is adopting a file it found. I add `adoptsExisting` to `FileRun` and set it just before the ledger calls, once the hash has been accepted. Setting it after those calls would be too late, because the failure path returns from inside their condition. With the flag set, artifact 7 in the example stays verified, the file stays on disk and `run.reclaimed` remains false.

I do not derive this from `copyCommitted` alone. That flag is also false when a normal copy fails before it reaches the archive path, and in that case the staged artifact must still be abandoned, or it would remain in the ledger as unfinished. So `copyCommitted == false` covers two situations that need opposite treatment, and only a separate flag tells them apart.

Writing the reference before the artifact would not solve it either. A failure of the second call would then leave a permanent reference without a verified artifact behind it. The current order, with the artifact first and the reference after it, is the sensible one, and both calls are repeatable: the upsert updates in place at the same type and locator. The mistake lies in the reaction to the failure, not in the sequence.

In the clean-up I move the handling of the archive artifact out of the destructor into a private member, `giveUpArchiveArtifact`. The destructor then only says that a failed file gives its archive artifact up, and the member starts with the two cases in which there is nothing to give up: no artifact id, or an adopted file. The remaining steps keep their order and arguments: removal of a committed copy, measuring what is left, marking it abandoned, and reclaiming it. A failed normal copy is thus cleaned up as it is now.

Once a failed adoption leaves its file in place, the question of which file may be adopted matters more. The present test compares the existing hash only with `file.sha256Server`, so an empty server hash lets any readable file through. The clean-up's own comment already worries about this, because it removes committed copies of failed files to stop a later run from adopting them.

In that situation a second hash is often at hand. `capture.captureSha256` is already compared in `copyUnderLease` when the capture copy is the source, but adoption ignores it. With an empty `sha256Server`, a capture hash "c1" and an existing file that hashes to "e9", the present condition accepts the file, and `run.sourceSha256` becomes "e9". The run then counts as a success with the wrong content, and it probably releases the capture copy, which holds the right bytes.

I add a small helper, `expectedSha256`, which returns the server's hash when there is one and the capture hash otherwise. In the "c1" and "e9" case the comparison now differs, so the function returns true without setting `*adopted`, and the normal copy follows, as it already does for a mismatch with the server's hash. If no source can be found, the file fails openly instead of being recorded as archived with contradictory content.

The server's hash keeps its precedence. When both hashes are known and disagree, a file that matches `sha256Server` is still adopted, as it is today. When neither is known, any readable file is still adopted, because there is nothing to judge it by. An unreadable file still leads to the normal copy. The assignment of `run.sourceSha256` also stays correct: without a server hash the existing hash stands for the source, and it now equals the capture hash whenever there is one.

Callers see two differences. A failed adoption still makes the job fail with `storage_metadata_unavailable` on the file, but the record is no longer told that its artifact was given up, because `run.reclaimed` stays false. That is right, since the artifact still describes a verified file. In the other case, a file that used to count as archived at once may now be copied again, or may fail if no source is left. The signatures stay as they are, so the worker that calls `archiveSuccessfulTaskIfNeeded` needs no change.

A test should let the reference write fail during adoption, for example with a trigger on the reference table. It should expect a failed run, the file still on disk, and its artifact neither abandoned nor deleted, and then a second run without the trigger that succeeds. Another test should use an empty server hash, a capture hash and a different file at the archive path, and expect the archived bytes to match the capture. A failed normal copy should still have its artifact abandoned, which guards the path that must not change.

@@ -312,6 +312,10 @@
     // Set by the copy itself. It separates a file this run put at the archive path from one that
     // lay there before, and only the former is deleted directly by the clean-up.
     bool copyCommitted = false;
+    // Set once the file found at the archive path is accepted as the archive, before the ledger is
+    // told. If the ledger then fails, the clean-up leaves that file and its artifact alone, since
+    // this run did not write them and the next run can adopt them.
+    bool adoptsExisting = false;
     bool fromCapture = false;
     bool useRecovery = false;
     // Set by the clean-up when the archive file was removed or its artifact reclaimed; outcome()
@@ -337,8 +341,8 @@
 };
 
 // The clean-up of one file, on every path out of its procedure (the lease is released before this runs):
-// abandon and reclaim a failed archive artifact, release a reservation of the file alone, delete the recovery
-// copy, abandon the recovery artifact and converge.
+// abandon and reclaim a failed archive artifact unless it stands for a copy that was there before the run, release
+// a reservation of the file alone, delete the recovery copy, abandon the recovery artifact and converge.
 class FileCleanup
 {
   public:
@@ -353,27 +357,8 @@
     // is merely a source.
     ~FileCleanup()
     {
-        if (run.failed() && run.archiveArtifactId > 0) {
-            // A committed copy of a failed file must not stay at the archive path: a later run would adopt it as
-            // the archive whenever the file has no expected hash.
-            if (run.copyCommitted && QFile::remove(run.archivePath))
-                run.reclaimed = true;
-            // Measured after the removal, so the abandoned artifact is entered with what is really
-            // left: 0 bytes when the file is gone, its actual size when it is still there.
-            const QFileInfo info(run.archivePath);
-            const qint64 onDisk = info.isFile() ? info.size() : 0;
-            if (ledger.updateArtifact(run.archiveArtifactId, onDisk, run.archiveSha256, QStringLiteral("abandoned"),
-                                      QStringLiteral("reclaimable"), false)) {
-                ContentReclaimCheck check;
-                QString reclaimErr;
-                // A successful call is not enough: the check must also have found the artifact
-                // eligible before it counts as reclaimed.
-                if (ledger.reclaimArtifact(run.archiveArtifactId, QString(), &check, &reclaimErr, 0, 0, QString(),
-                                           QString()) &&
-                    check.eligible)
-                    run.reclaimed = true;
-            }
-        }
+        if (run.failed())
+            giveUpArchiveArtifact();
         // Set only for a reservation made for this file. The task's shared one is never stored
         // here, since the remaining files still need it.
         if (!run.ownReservationId.isEmpty())
@@ -394,6 +379,34 @@
     FileCleanup& operator=(const FileCleanup&) = delete;
 
   private:
+    // Abandons and reclaims the archive artifact of a failed file. A copy that was already there
+    // and could not be adopted is left as it is: it has the accepted content, it may be the last
+    // plain copy of the file, and the next run adopts it.
+    void giveUpArchiveArtifact()
+    {
+        if (run.archiveArtifactId < 1 || run.adoptsExisting)
+            return;
+        // A committed copy of a failed file must not stay at the archive path: a later run would adopt it as
+        // the archive whenever neither the server nor a capture gives a hash for the file.
+        if (run.copyCommitted && QFile::remove(run.archivePath))
+            run.reclaimed = true;
+        // Measured after the removal, so the abandoned artifact is entered with what is really
+        // left: 0 bytes when the file is gone, its actual size when it is still there.
+        const QFileInfo info(run.archivePath);
+        const qint64 onDisk = info.isFile() ? info.size() : 0;
+        if (!ledger.updateArtifact(run.archiveArtifactId, onDisk, run.archiveSha256, QStringLiteral("abandoned"),
+                                   QStringLiteral("reclaimable"), false))
+            return;
+        ContentReclaimCheck check;
+        QString reclaimErr;
+        // A successful call is not enough: the check must also have found the artifact eligible
+        // before it counts as reclaimed.
+        if (ledger.reclaimArtifact(run.archiveArtifactId, QString(), &check, &reclaimErr, 0, 0, QString(),
+                                   QString()) &&
+            check.eligible)
+            run.reclaimed = true;
+    }
+
     FileRun& run;
     VyrnContentLedgerService& ledger;
     VyrnStorageControlService& storage;
@@ -582,12 +595,16 @@
         QString hashErr;
         const QString existing = archiveFileSha256Hex(run.archivePath, &hashErr);
         // A mismatch or an unreadable file is no failure; the normal copy simply follows. Without
-        // an expected hash any readable file at this path is adopted, and its own hash then stands
-        // for the source as well.
-        if (existing.isEmpty() || (!file.sha256Server.isEmpty() && file.sha256Server != existing))
+        // a hash from the server the one taken at capture decides, because an adopted copy makes
+        // the capture copy reclaimable. Only when neither is known is any readable file at this
+        // path adopted.
+        const QString expected = expectedSha256();
+        if (existing.isEmpty() || (!expected.isEmpty() && expected != existing))
             return true;
         run.archiveSha256 = existing;
         run.sourceSha256 = file.sha256Server.isEmpty() ? existing : file.sha256Server;
+        // Set before the ledger calls, so that a failure of either leaves the file in place.
+        run.adoptsExisting = true;
         // The artifact goes straight to verified, since its hash was just computed from the file
         // on disk, and the permanent reference follows. Both must succeed before the copy counts
         // as adopted.
@@ -764,6 +781,13 @@
         return true;
     }
 
+    // The hash that a copy found at the archive path must have: the server's, else the one taken
+    // at capture. Empty when neither is known.
+    QString expectedSha256() const
+    {
+        return file.sha256Server.isEmpty() ? capture.captureSha256 : file.sha256Server;
+    }
+
     // Shared by the adopted and the freshly copied archive, so both references carry the same
     // retention.
     static QJsonObject referenceSnapshot()
